Stopping a mail check does not always stop it. If the stop arrives while the person is being asked about the POP3 server's certificate and they then accept it, the check connects anyway and carries on, yet is still reported as stopped with nothing deleted. A stop during the SMTP login, while a message is being decided, or during the SMTP logout also leaves the check doing work it should not start. The check should end at these points, and one whose logout the server has confirmed must not be reported as stopped, because the person relies on that report.

`Cancel()` stops a run by making whatever the run awaits on a connection fail. That works while a POP3 or SMTP operation is in progress, but not while the run waits for something else. The clearest case is `m_person.trustCertificate(problem)`. The first `Connect()` has already failed by then, so there is no operation left to end, and the only trace of the stop is `m_stopRequested`. The present condition reads that flag before the question is asked, and nothing reads it again between the answer and the second `m_pop.Connect()`.

Take a person who stops the check while the certificate question is open and then answers that they trust it. Under the present lines `trusted` is true, the certificate is stored, and `connected` is assigned from a fresh `Connect()`. If that succeeds, the run probably goes on through login and messages to a confirmed logout. `ProcessMail` then sees `m_stopRequested` true and an outcome that is not `QuitFailed`, so it sets `Outcome::Stopped` and resets `deletionsFinal` to false. The header documents `Stopped` as nothing deleted, so the report can be plainly wrong. With the new check, the same answer still stores the certificate, but `openSessions` returns false before connecting and the report of `Stopped` is true.

I keep the trust even though the run ends. The person answered that question on its own merits, and `ServerSettings` is meant to write a trusted certificate at once. Discarding the answer would only bring the same question back at the next check. If the person declines instead, the existing failure path already ends the run, so that branch needs nothing new.

The SMTP login has the same shape. `ConnectSmtp()` probably asks the person about a certificate too, and a session opened after the answer would outlive the stop. I therefore test the flag as soon as `ConnectSmtp()` returns, before looking at whether it succeeded, and drop both clients with `Cancel()` rather than `Quit()`. Dropping is right because a stop is defined as ending without a logout. Testing before `smtp.ok()` also means that an SMTP failure caused by the stop itself is no longer recorded as an SMTP or sign-in problem.

While a message is being decided, a stop drops the connections, but a decision with `remove` set still goes on to `keepCopy`, and only the following `DeleteMessage` can fail. That writes a quarantine copy merely to withdraw it, and the copy stays if the withdrawal fails. Passing the decision to `keepOnServer` before the copy is made gives the same announcement, that the message stays, without the detour. A kept message needs no such test, since nothing is written to the quarantine for it.

In `saveRun` the gap is `co_await m_responder->Quit()`. The recount has already succeeded, so a stop during the SMTP logout is followed by `expireOld()` and by the rest of the saving, which probably includes adding the run's figures to the statistics. Messages that were to be deleted stay on the server and would be counted again next time. Calling `stop` there is the ordinary way to end a run early. The cost is that a message kept for the first time may go uncounted if the next check already knows it, which is probably true of other stops as well.

One alternative is a single test just before the POP3 logout. It would prevent the deletions, but a stopped run would still fetch, decide and answer every message first, so I prefer testing where a wait can hide the stop. I also correct the final condition in `ProcessMail`: a run with `deletionsFinal` true keeps its own report, just as one with an unconfirmed but sent logout does. Resetting `deletionsFinal` inside that block then has no purpose, because it can only be false there.

A test should use a `Person` that calls `Cancel()` inside `trustCertificate` and returns true. It should expect `Outcome::Stopped`, a stored certificate and no second connection. A second test can stop during a reply to a message due for deletion and expect an empty quarantine. A third can stop during the SMTP logout and expect that no pending request has expired and no figures were added.

@@ -206,11 +206,12 @@
     m_heldThisRun.clear();
     Report report = co_await work();
     // A stop that came after the logout was sent cannot take the deletions back: the run's
-    // own account of that stands.
-    if (m_stopRequested && !(report.outcome == Outcome::QuitFailed && m_pop.quitSent())) {
+    // own account of that stands, whether the server confirmed the logout or not.
+    const bool logoutSent = report.deletionsFinal ||
+                            (report.outcome == Outcome::QuitFailed && m_pop.quitSent());
+    if (m_stopRequested && !logoutSent) {
         report.outcome = Outcome::Stopped;
         report.reason = stoppedText();
-        report.deletionsFinal = false;
         // A stop before the messages were reached did not pass through stop(): the log
         // still says why the check ended.
         if (!m_stopLogged) {
@@ -379,6 +380,10 @@
                 co_return false;
             }
             m_pop.setTrustedCertificate(servers.pop3Certificate());
+            // A stop asked for while the question was open found no operation to end. The
+            // person's trust is kept, but the run connects no more.
+            if (m_stopRequested)
+                co_return false;
             connected = co_await m_pop.Connect();
         }
     }
@@ -408,6 +413,13 @@
     // The run's own SMTP session: a request click never shares it.
     // The POP3 session ends before the person is told, not while the message waits for OK.
     const MailLogin::Attempt smtp = co_await m_responder->ConnectSmtp();
+    if (m_stopRequested) {
+        // The stop may have come between two operations of the login, which then went on:
+        // whatever is open by now is dropped without a logout.
+        m_pop.Cancel();
+        m_smtp.Cancel();
+        co_return false;
+    }
     if (!smtp.ok()) {
         co_await m_pop.Quit();
         if (smtp.trouble == MailLogin::Trouble::SignInNeeded)
@@ -528,6 +540,12 @@
             co_return false;
         }
     }
+    if (decision.remove && m_stopRequested) {
+        // The stop came while the message was being decided: it stays on the server, so no
+        // copy is made only to be taken back.
+        co_await keepOnServer(decision, Outcome::Stopped, stoppedText());
+        co_return false;
+    }
     if (decision.remove && m_quarantine) {
         auto kept = keepCopy(*bytes, decision, headerBlock, tempFile);
         if (!kept) {
@@ -589,6 +607,12 @@
     }
     co_await m_responder->Quit();
 
+    // A stop during the SMTP logout: nothing will be deleted, so nothing expires and the
+    // figures of this check are not counted.
+    if (m_stopRequested) {
+        co_await stop(Outcome::Stopped, stoppedText(), false);
+        co_return false;
+    }
     if (auto expired = expireOld(); !expired) {
         co_await stop(Outcome::RecordFailed, notSavedText() + expired.errorText(), false);
         co_return false;
